When a probe's exchange is cut short partway, by cancellation or by an exception, nobody tells the link to stop, so its reader can keep the port and the next attempt to open it may find it busy. The link should be stopped whichever way the exchange is left. The probe also sits through its full pauses after the admin message and the disconnect even when the link has already ended, or ends during them, and nothing can go out any more. It should return at once in those cases. Messages sent, their order and the returned information stay the same.

The end of the link is written as the last steps of `probe_link`: it sends the disconnect, sleeps for `timing.goodbye_pause`, then stores true in `link.stop` and resets `link.writer`. Those two calls run only if every wait before them completes normally. There are up to three such waits: the collecting step under its deadline, the sleep after the admin message, and the sleep after the disconnect.

A cancelled wait in this runtime ends with an exception, and aborting a spawned task asks it to stop at its next wait. If that happens during any of the three, `probe_link` unwinds past the stop. The handle is dropped, which releases the writer, but the flag stays false. The contract of a link handle asks its owner for both: set `stop` and drop the handle. The reader thread probably keeps running on the port while the flag is down, and since a serial port is opened exclusively, the next opening may be refused as busy.

The second weakness is in the pauses. `collect_answers` returns when the queue is closed or a `Closed` item arrives, but it returns nothing that says so. `probe_link` therefore can't tell a link that ended from a picture that is complete, and it calls `runtime::sleep_for` in both cases. The pauses exist to let a message go out, and over an ended link there is nothing to wait for.

Both problems have one cause: the state of the link is spread over a helper and its caller, and neither owns it. I put the link into a small class, `Exchange`, which holds the handle, the clock, the gathered `RadioInfo` and a flag `ended_`. Its destructor raises the stop flag, and the handle, a member, is destroyed right after that, so the writer is released in the same order as today. `collect` becomes a member and keeps its loop.

A `try`/`catch` around the body of `probe_link` would also work for the stop, but it needs the two calls on both paths and a rethrow, and it does nothing for the pauses. A destructor fits because raising the flag needs no waiting. I construct the object as the first statement of `probe_link`, before the nonce is drawn, so that a failure there is covered as well.

I considered sending the disconnect from the destructor when a probe is cut short. The present comment already explains why that is of little use: the flag, raised without a pause, could end the link before the message goes out. A destructor can't await a pause, so a probe that is cut short only stops the link and sends no goodbye. That matches what it sends today in this case.

The pause has to notice the end of the link while it waits, not only beforehand. An admin message may well make the radio restart and drop off the port. So `pause` waits on the item queue with `recv_until` up to a fixed point in time instead of sleeping. If `ended_` is already set, it returns without waiting, and if the end arrives during the pause, it returns then.

Take an `admin_pause` of 500 ms, a `goodbye_pause` of 100 ms, and a link that reports `Closed` at 200 ms, after `my_info` has arrived. Under the present lines the admin message is queued at 200 ms, the disconnect at 700 ms, and the probe returns at 800 ms. Under the new lines `note_end` sets `ended_` at 200 ms, both messages are still queued in the same order, both pauses return immediately, and the probe returns at about 200 ms with the same `RadioInfo`.

Now let the link be alive, the admin message go out at 300 ms, and the radio vanish at 350 ms. Today the probe returns at 900 ms, because neither sleep looks at the queue. With the new `pause`, the item at 350 ms ends the first pause and `ended_` makes the second one empty, so the probe returns at about 350 ms. If the link stays up, both versions raise the flag at 900 ms, since nothing shortens the pauses.

A radio that keeps sending must not stretch a pause. `recv_until` hands out a queued item even if its deadline has passed, so `pause` compares `clock_.now()` with `until` before each wait. Frames received there are dropped and not applied to `info_`. Today they stay in the queue and are lost with the handle, so the returned information is the same. Applying them would be a different feature, with results that depend on how long the pauses are.

The two ways a link can end need the same treatment: the status `closed`, when the last sender is gone, and an item that holds `Closed`. The present loop tests them in two branches. `note_end` puts both tests in one place, which `collect` and `pause` share. `collect` returns before it touches `got.item` in the first case, where the optional is empty. Console lines still pass through the loop without effect.

Lifetimes need care, because `collect` is a coroutine that refers to the object and to `request_bytes`. Both are locals of `probe_link`, which awaits the task before it goes on, so the present arrangement carries over. On `co_return` the result is moved into the promise first and the locals are destroyed before the awaiting coroutine resumes, so the stop flag is still up before a caller gets the value. Because `info` is now a reference into the object, I write the `std::move` out; otherwise the result would be copied.

One thing is new for the queue: after the deadline cancels `collect`, `pause` waits on the same receiver again. `recv_until` polls before it waits, so an item that arrived in between isn't missed, and the notifier allows one waiter at a time, which holds here. That a cancelled wait leaves the notifier usable is probably true, but it should be checked. I should also check that the flash job doesn't count on the old extra delay after a radio restarts, since it now gets its outcome sooner in that case.

Tests should cover both halves with the manual clock. One aborts a probe while it is collecting and another during the goodbye pause, and each expects the stop flag to be set. A third closes the link after `my_info`, with an admin message requested, and expects the result without any advance of the clock and both messages in the writer queue. A last one keeps the link open, sends frames during the pause, and expects the flag to stay down until the full `goodbye_pause` has passed.

@@ -4,7 +4,9 @@
  * request, collects frames until enough is known, the link ends or the deadline passes, then sends
  * an optional admin message and a disconnect. Running out of time is no error: whatever arrived is
  * returned, possibly nothing, and only a failed opening yields a PortError. The admin message
- * depends on the collecting step, which supplies the node number it is addressed to.
+ * depends on the collecting step, which supplies the node number it is addressed to. The link is
+ * told to stop whichever way the exchange is left, cancellation and exceptions included, and the
+ * pauses that let the last messages go out are cut short once the link has ended.
  */
 #include "discovery/serial_probe.h"
 
@@ -77,38 +79,80 @@
     sections.push_back(section);
 }
 
-// Collects the radio's answers into `info` until it is known well enough or the link ends,
+// One probe's exchange over an open link. It owns the link and ends it when destroyed, so a probe
+// that is cancelled or left by an exception lets go of the port like one that returns.
+class Exchange {
+  public:
+    Exchange(link::LinkHandle link, runtime::Clock& clock)
+        : link_(std::move(link)), clock_(clock) {}
+    // The writer is dropped with the handle, right after the flag is raised.
+    ~Exchange() { link_.stop->store(true); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // What the radio has told so far.
+    RadioInfo& info() { return info_; }
+    void send(link::Bytes message) { (void)link_.writer.send(std::move(message)); }
+    runtime::Task<void> collect(const link::Bytes& request_bytes, bool wait_for_config_complete,
+                                std::chrono::milliseconds max_wait);
+    runtime::Task<void> pause(std::chrono::milliseconds length);
+
+  private:
+    void note_end(const runtime::Timed<link::LinkItem>& got);
+
+    link::LinkHandle link_;
+    runtime::Clock& clock_;
+    RadioInfo info_;
+    bool ended_ = false;  // the link has reported its end
+};
+
+// Remembers the end of the link, which shows as a closed queue or as an item of its own.
+void Exchange::note_end(const runtime::Timed<link::LinkItem>& got) {
+    if (got.status == runtime::RecvStatus::closed || (got.item && got.item->as_closed())) {
+        ended_ = true;
+    }
+}
+
+// Collects the radio's answers into `info_` until it is known well enough or the link ends,
 // repeating the request once after a wait that runs out before the radio said who it is.
 // The probe's deadline cancels it.
-runtime::Task<void> collect_answers(link::LinkHandle& link, const link::Bytes& request_bytes,
-                                    bool wait_for_config_complete, RadioInfo& info,
-                                    runtime::Clock& clock, std::chrono::milliseconds max_wait) {
+runtime::Task<void> Exchange::collect(const link::Bytes& request_bytes,
+                                      bool wait_for_config_complete,
+                                      std::chrono::milliseconds max_wait) {
     bool repeated = false;
     for (;;) {
         // Tested before each wait, so the frame that completes the picture ends the loop without
         // waiting for another.
-        if (wait_for_config_complete ? info.complete : identity_known(info)) co_return;
+        if (wait_for_config_complete ? info_.complete : identity_known(info_)) co_return;
         // The wait starts afresh for each item, so a radio that keeps sending never times out
         // here; only the deadline around this task bounds the total.
-        auto got = co_await link.items.recv_until(clock, clock.now() + max_wait);
+        auto got = co_await link_.items.recv_until(clock_, clock_.now() + max_wait);
         if (got.status == runtime::RecvStatus::timed_out) {
             // Once my_info has arrived the radio is answering, and a repeat is not sent. With the
             // default 1500 ms wait and 4000 ms timeout, a silent radio gets the request at 0 and
             // about 1500 ms, the wait ending near 3000 ms sends nothing, and the deadline stops
             // the loop at 4000 ms.
-            if (!info.my_info && !repeated) {
-                (void)link.writer.send(request_bytes);
+            if (!info_.my_info && !repeated) {
+                send(request_bytes);
                 repeated = true;
             }
             continue;
         }
-        if (got.status == runtime::RecvStatus::closed) co_return;
-        const link::LinkItem& item = *got.item;
-        if (const auto* frame = item.as_frame()) {
-            apply_frame(info, frame->payload);
-        } else if (item.as_closed()) {
-            co_return;
-        }
+        note_end(got);
+        if (ended_) co_return;
+        if (const auto* frame = got.item->as_frame()) apply_frame(info_, frame->payload);
+    }
+}
+
+// Gives a sent message `length` to go out, or less when the link has ended or ends meanwhile, as
+// nothing goes out after that. What the radio sends during the pause is dropped.
+runtime::Task<void> Exchange::pause(std::chrono::milliseconds length) {
+    const auto until = clock_.now() + length;
+    // The time is tested before each wait, so a radio that keeps sending cannot stretch the pause.
+    while (!ended_ && clock_.now() < until) {
+        const auto got = co_await link_.items.recv_until(clock_, until);
+        if (got.status == runtime::RecvStatus::timed_out) co_return;
+        note_end(got);
     }
 }
 
@@ -170,18 +214,21 @@
 
 runtime::Task<RadioInfo> probe_link(link::LinkHandle link, ProbeRequest request,
                                     runtime::Clock& clock, ProbeTiming timing) {
+    // Comes first, so that the link is ended whichever way this coroutine is left.
+    Exchange exchange(std::move(link), clock);
+    RadioInfo& info = exchange.info();
+
     std::uint32_t nonce = thread_rng()();
     // Zero is never used as the nonce. A repeated request sends the same bytes and so the same
     // nonce.
     if (nonce == 0) nonce = 1;
     const link::Bytes request_bytes = want_config(nonce);
-    (void)link.writer.send(request_bytes);
-
-    RadioInfo info;
-    // The collecting task holds references to `link`, `request_bytes` and `info`, so all three
-    // must outlive it; they live in this coroutine, which awaits the task before going on.
-    auto collecting = collect_answers(link, request_bytes, request.wait_for_config_complete, info,
-                                      clock, timing.max_wait);
+    exchange.send(request_bytes);
+
+    // The collecting task refers to `exchange` and `request_bytes`, so both must outlive it; they
+    // live in this coroutine, which awaits the task before going on.
+    auto collecting = exchange.collect(request_bytes, request.wait_for_config_complete,
+                                       timing.max_wait);
     auto limited = runtime::with_deadline(clock, request.timeout, std::move(collecting));
     (void)co_await std::move(limited);
 
@@ -189,8 +236,8 @@
         // Without my_info there is no node number to address, so the message is dropped and the
         // probe still ends normally.
         if (info.my_info) {
-            (void)link.writer.send(admin_packet(*request.admin, info.my_info->my_node_num));
-            co_await runtime::sleep_for(clock, timing.admin_pause);
+            exchange.send(admin_packet(*request.admin, info.my_info->my_node_num));
+            co_await exchange.pause(timing.admin_pause);
         } else {
             serial_probe_log.debug("probe of {}: no node reported, admin message dropped",
                                    request.port);
@@ -198,13 +245,13 @@
     }
     proto::ToRadio bye;
     bye.payload_variant.emplace<proto::ToRadio::disconnect>(true);
-    (void)link.writer.send(proto::to_radio_encode(bye));
-    co_await runtime::sleep_for(clock, timing.goodbye_pause);
-    // Stopping comes after the goodbye pause, which gives the disconnect time to go out; raised
-    // earlier, the flag could end the link before that.
-    link.stop->store(true);
-    link.writer.reset();
-    co_return info;
+    exchange.send(proto::to_radio_encode(bye));
+    // `exchange` raises the stop flag only as this coroutine returns, after the goodbye pause,
+    // which gives the disconnect time to go out; raised earlier, the flag could end the link
+    // before that.
+    co_await exchange.pause(timing.goodbye_pause);
+    // `info` is a reference, so without the move the result would be copied.
+    co_return std::move(info);
 }
 
 runtime::Task<ProbeOutcome> probe_radio(ProbeRequest request, runtime::Clock& clock,
